The page fit of the printed parameter blocks is kept by hand: a section, path, output, level, relay or datalog block carries a typed number that has to equal its line count, plus any extra room a model wants. If someone adds or removes a line and forgets the number, the page check silently works with the wrong height. Please make the fit of these blocks follow from the lines they really hold, with the extra room stated separately. The system block stays without a page check, and today's printout must not change.

Each builder returns a finished PrintBlock, and the middle value in that PrintBlock is the fit: the number of lines that must fit below the current position, otherwise a new page is started first. The path builder returns 10, the level builder 5, the relay builder 6 and the datalog builder 19. These are literals at the end of functions that have just filled a QStringList, so the true count is already in `l` when the literal is written.

The comment at the top of the file admits the weakness: a line added to a builder calls for a matching change to that number. Nothing enforces this. The compiler accepts any integer, and a wrong fit does not fail visibly. It only makes the page check reserve too little or too much, and that shows up only when a block happens to land near the bottom of a page.

Sections and outputs are more awkward, because their number is not even in the builder. `printoutBlocks` passes 40 or 37 to `sectionBlock`, and 11 or 9 to `outputBlock`. According to the comments, a section has 37 lines and an output has nine. So 40 is really 37 plus 3 for the 3640, and 11 is really 9 plus 2 for the 2930+. Two separate facts, the block's height and the extra room, are folded into one number, far from the lines it describes.

Relays make a good example. Today the builder collects six lines, from the heading to the polarity, and returns a fit of 6. If somebody adds a seventh line and leaves the return alone, the block holds 7 lines but still claims 6, so the page check asks for one line too few. If the fit is taken from the list, the same seventh line gives 7 with no second step. With the six lines of today it gives 6, as before.

The cause is that builders decide two things: what is printed and how the block is placed. I want them to decide only the first. Each of the six builders returns its QStringList, and one helper, `appendGroup`, turns a group of such lists into PrintBlocks. The fit is the size of the list plus a reserve that defaults to 0. The builders no longer return blocks, so I rename them from `sectionBlock` to `sectionLines` and so on.

A smaller alternative is to write `int(l.size())` in place of each literal and leave the structure alone. That repairs paths, levels, relays and the datalog, but sections and outputs would still need a parameter for their extra room, and every builder would repeat the same expression. A new builder could still be written with a literal. With the count taken in one helper, a builder has no fit to get wrong.

I also considered a collector class with a method for each kind of line. It would touch nearly every printed line, including the format strings, and each of those is a chance to alter the text by accident. The problem is the count, not the formatting, so the `l <<` lines stay exactly as they are.

The separating line belongs in the same helper. Today every builder sets `blankAfter` to true, and `endGroup` then goes back and clears it on the last block of the group. To do that it needs the group's starting index, which is why `start` is reassigned before each loop. When `appendGroup` receives the whole group, it knows which block is last and can set the flag correctly at once: true while another block follows, false for the last one.

An empty group needs care, because the guard in `endGroup` exists for it. Suppose SectionCount is 0 and the first section has a PathEnable of 0. The loop breaks at once and no section is added, and `endGroup` compares the sizes so that it does not clear the flag of the system block. In the new form the list of sections is empty, the loop in `appendGroup` does not run, and the earlier block is never touched. The special case disappears instead of needing a guard.

The extra room becomes two named constants, 3 for a 3640 section and 2 for a 2930+ output. Three sections on a 3640 show that the result holds: today they get a fit of 40 each, with an empty line after the first two and none after the third. In the new form each list has 37 lines, the reserve adds 3, and the flags are again true, true and false. An output on the 2930+ gets 9 plus 2, which is 11, and on the other models it stays at 9.

The system block is the deliberate exception. It returns a fit of 0, and PrintBlock documents 0 as no check. If it went through `appendGroup`, it would get a real fit and could be pushed off the page that carries the title. So `systemBlock` keeps returning its own PrintBlock with 0 and a separating line, and the comment at the top has to say that it stands apart.

The datalog block exists only for the 3640 and forms a group of one. Today its flag is cleared by hand after it is appended. As a single-element group it gets the derived fit and no trailing empty line from the same rule as the rest. I spell out `QList<QStringList>` at that call, because a bare pair of braces around a QStringList is easy to misread as a list of strings.

No caller should notice anything. `printoutBlocks` keeps its signature, the order of the blocks and their text, and the meter classes, the renderer and the command-line output all go through it or through `printParameters`. The section loop keeps its stop condition and its union of path masks, since the path group still depends on the sections that were really printed. Equal fits do rest on 10 and 19 matching the present line counts of a path and the datalog, and that is worth confirming with a test.

A test should therefore state the relation and not just the numbers. For every block after the system block, `fitLines` should equal `lines.size()`, plus 3 for 3640 sections and plus 2 for 2930+ outputs. It should also pin the absolute values 40, 37, 11, 9, 10, 5, 6 and 19 once, so that today's page breaks are held. A further case with no section printed should check that the system block still has `blankAfter` set, and that the last block of each group does not.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter set into labelled text lines, places those lines on pages, and forwards print
  * requests to an installed printer object. printoutBlocks reads the records and gives each to a
- * builder, which returns one PrintBlock; the order of the builder's lines is the printed order.
- * Each block carries the line count layoutPrintout uses to decide whether to start a new page
- * first, so a line added to a builder calls for a matching change to that number. printParameters
+ * builder, which returns the lines of one block in printed order. appendGroup makes PrintBlocks of
+ * them and counts the lines for the fit layoutPrintout uses to decide whether to start a new page
+ * first, so a line added to a builder is allowed for without further change. Only systemBlock
+ * returns a finished PrintBlock, because it is placed without a page check. printParameters
  * does no layout of its own: it passes the set to g_printer, the only state kept between calls.
  */
 #include "params/param_printout.h"
@@ -85,9 +86,8 @@
     return {l, 0, true};
 }
 
-// The block has 37 lines: the heading, 13 measurements, 8 widths, 8 elevations and 7 settings. The
-// caller supplies the fit because the two families reserve different heights.
-PrintBlock sectionBlock(const SectionParams& s, int number, int fit)
+// The heading, the measurements, the width and elevation of each layer, then the settings.
+QStringList sectionLines(const SectionParams& s, int number)
 {
     QStringList l;
     l << fmt("[Section-%d]", number);
@@ -117,10 +117,10 @@
     l << withText("Path Learn Mode = ", onOff1(s.LearnPathChk));
     l << withText("Manual Level = ", offOn0(s.LevelManual));
     l << fmt("Number of Layers = %d", s.Layers);
-    return {l, fit, true};
-}
-
-PrintBlock pathBlock(const PathParams& p, int number, bool is3640)
+    return l;
+}
+
+QStringList pathLines(const PathParams& p, int number, bool is3640)
 {
     QStringList l;
     l << fmt("[Path-%d]", number);
@@ -140,12 +140,10 @@
     l << trimmed(fmt("Maximum Allowable Velocity = %.3f", double(p.MaxVelocity)));
     l << trimmed(fmt("Maximum Allowable Velocity Change = %.3f", double(p.MaxVelocityChange)));
     l << fmt("Maximum Bad Measurements before Failure = %d", p.MaxBadMeasures);
-    return {l, 10, true};
-}
-
-// Nine lines in all. The caller passes the fit, since one model reserves more than the block's own
-// height.
-PrintBlock outputBlock(const OutputParams& o, int number, int fit)
+    return l;
+}
+
+QStringList outputLines(const OutputParams& o, int number)
 {
     QStringList l;
     l << fmt("[Output-%d]", number);
@@ -157,10 +155,10 @@
     l << fmt("Error Action = %d", o.OutErr);
     l << fmt("Section = %d", o.Section);
     l << fmt("Hold On Error = %d", o.HoldOnError);
-    return {l, fit, true};
-}
-
-PrintBlock levelBlock(const LevelParams& v, int number)
+    return l;
+}
+
+QStringList levelLines(const LevelParams& v, int number)
 {
     QStringList l;
     l << fmt("[Level-%d]", number);
@@ -170,10 +168,10 @@
     // Not passed through trimmed(), unlike the lines above it, so three decimals stay: 3.9 prints
     // as 3.900.
     l << fmt("Input will be failed below = %.3f", double(v.Min_mA));
-    return {l, 5, true};
-}
-
-PrintBlock relayBlock(const RelayParams& r, int number)
+    return l;
+}
+
+QStringList relayLines(const RelayParams& r, int number)
 {
     QStringList l;
     l << fmt("[Relay-%d]", number);
@@ -182,12 +180,12 @@
     l << fmt("Section = %d", r.Section);
     l << fmt("Delay = %d", r.Delay);
     l << withText("Polarity = ", r.Polarity == 0 ? "Positive" : "Negative");
-    return {l, 6, true};
+    return l;
 }
 
 // The stored MainInterval and TempInterval are not printed; the interval appears only as seconds,
 // minutes and hours.
-PrintBlock datalogBlock(const DatalogParams& d)
+QStringList datalogLines(const DatalogParams& d)
 {
     QStringList l;
     l << "[Datalogging]";
@@ -209,16 +207,25 @@
     l << fmt("Temp: Number of logged variables = %d", d.TempNumParameters);
     l << fmt("Temp: Path variables to log = %d", d.TempParameterEnable);
     l << fmt("Temp: Section variables to log = %d", d.TempSectionEnable);
-    return {l, 19, true};
-}
-
-// Within a group an empty line separates the blocks, none follows the last.
-void endGroup(QList<PrintBlock>& blocks, qsizetype groupStart)
-{
-    // For a group that added no blocks, last() would be a block of an earlier group, such as the
-    // system block when no section is printed, and would lose its separating line.
-    if (blocks.size() > groupStart)
-        blocks.last().blankAfter = false;
+    return l;
+}
+
+// Room asked for below a block beyond its own lines, in lines. Every block not named here asks for
+// its own height only.
+constexpr int SectionReserve3640 = 3;
+constexpr int OutputReservePlus = 2;
+
+// Appends one group of blocks, each given as its lines. The fit is counted from those lines, so it
+// cannot fall behind a builder; `reserve` is added to it for every block of the group. Within a
+// group an empty line separates the blocks, none follows the last. An empty group adds nothing and
+// leaves the blocks before it as they are.
+void appendGroup(QList<PrintBlock>& blocks, const QList<QStringList>& group, int reserve = 0)
+{
+    for (qsizetype k = 0; k < group.size(); ++k) {
+        const int fit = int(group[k].size()) + reserve;
+        const bool another = k + 1 < group.size();
+        blocks << PrintBlock{group[k], fit, another};
+    }
 }
 
 } // namespace
@@ -232,7 +239,7 @@
     QList<PrintBlock> blocks;
     blocks << systemBlock(set, is3640, model == ModelCode::M2930Plus);
 
-    qsizetype start = blocks.size();
+    QList<QStringList> sections;
     const int sectionCount = set.info().SectionCount;
     int32_t printedPaths = 0;
     for (int k = 1; k <= c.sections; ++k) {
@@ -245,35 +252,33 @@
             break;
         // Collects the union of the masks, so a path shared by two sections is still printed once.
         printedPaths |= s.PathEnable;
-        blocks << sectionBlock(s, k, is3640 ? 40 : 37);
-    }
-    endGroup(blocks, start);
-
-    start = blocks.size();
+        sections << sectionLines(s, k);
+    }
+    appendGroup(blocks, sections, is3640 ? SectionReserve3640 : 0);
+
+    QList<QStringList> paths;
     for (int p = 0; p < PathCount; ++p)
         if (pathInMask(printedPaths, p))
-            blocks << pathBlock(set.record<PathParams>(p), p + 1, is3640);
-    endGroup(blocks, start);
-
-    start = blocks.size();
+            paths << pathLines(set.record<PathParams>(p), p + 1, is3640);
+    appendGroup(blocks, paths);
+
+    QList<QStringList> outputs;
     for (int o = 0; o < c.outputs; ++o)
-        blocks << outputBlock(set.record<OutputParams>(o), o + 1, model == ModelCode::M2930Plus ? 11 : 9);
-    endGroup(blocks, start);
-
-    start = blocks.size();
+        outputs << outputLines(set.record<OutputParams>(o), o + 1);
+    appendGroup(blocks, outputs, model == ModelCode::M2930Plus ? OutputReservePlus : 0);
+
+    QList<QStringList> levels;
     for (int v = 0; v < c.levels; ++v)
-        blocks << levelBlock(set.record<LevelParams>(v), v + 1);
-    endGroup(blocks, start);
-
-    start = blocks.size();
+        levels << levelLines(set.record<LevelParams>(v), v + 1);
+    appendGroup(blocks, levels);
+
+    QList<QStringList> relays;
     for (int r = 0; r < c.relays; ++r)
-        blocks << relayBlock(set.record<RelayParams>(r), r + 1);
-    endGroup(blocks, start);
-
-    if (is3640) {
-        blocks << datalogBlock(set.record<DatalogParams>());
-        blocks.last().blankAfter = false;
-    }
+        relays << relayLines(set.record<RelayParams>(r), r + 1);
+    appendGroup(blocks, relays);
+
+    if (is3640)
+        appendGroup(blocks, QList<QStringList>{datalogLines(set.record<DatalogParams>())});
     return blocks;
 }
 
